The find and create modes of the bare name probe each do their own bookkeeping for the number of loader caches opened while a line is worked out, and each prints that number itself. The folders mode repeats a printing loop, and find picks its wording in a chain of nested conditionals. The two measurements could drift apart, and then the modes' counts would no longer mean the same thing. Make the counting common to find and create, and make the wording easy to read. The output, exit codes and order of work must stay as they are.

The probe's value lies in its output, so I start with what a line of `find` or `create` consists of: some text about the outcome, then the number of loader caches opened while that outcome was worked out. Today both `FindEach` and `CreateEach` read `LoaderCachesOpened()` into `start`, do their work, and call `OpenedSince(start)` inside their own `std::printf`. `OpenedSince` shares only the second reading and the subtraction. Where the measurement begins and ends, and the fact that the number comes last on the line, are written out twice.

That matters because the number is only useful if both modes measure the same span. If someone moves the first reading in one loop, for example above the `Register` call in `CreateEach`, the code still compiles and the output still looks right, but that mode now counts something else. The rule should be in one function that takes the work as an argument, so that a mode cannot place the readings itself.

So I introduce `PrintSearch`, a small function template. It reads the counter, calls the callable it is given, keeps the returned string, and prints the string followed by the difference. A template parameter is enough here, because one caller passes a lambda and the other passes a plain function. `std::function` would work too, but it would need another header and gain nothing. An object that reads the counter in its constructor and prints in its destructor is another option, but it would hide the printing, and the early return in `CreateEach` would then need care.

With the counting out of the way, the wording in `FindEach` can have a function of its own. The present code chooses between "loaded", "-", the path and "refused " plus the path in three nested conditional operators. The order of the tests is important: `found.file` is an optional, and it may only be dereferenced once it is known to hold a value. In `Describe` I keep the same order with two early returns and one final conditional for open against refused, so the guard before the dereference is plain to read.

Take a name found as an open file at /tmp/a/libfoo.so while the counter stands at 3 before and after the search. The present code sets `start` to 3, builds the path as `said`, and prints "/tmp/a/libfoo.so 0". The new code reads 3 in `PrintSearch`, gets the same path from `Describe`, and prints the same line. If the file at that path is refused and the counter goes from 3 to 4, both versions print "refused /tmp/a/libfoo.so 1".

One lifetime does change in `find`. At present the `BareModule` lives until the end of the loop body, so a file it holds open is closed after the line is printed. In the new code it is a temporary inside the lambda and is gone before the second reading of the counter. `Describe` returns a `std::string` by value, so nothing refers to the destroyed object. Closing a descriptor does not open a loader cache, so the count is unaffected.

For `create`, the text has two parts, the result and the module file. I move the creation into `CreateCounter`, which returns both as one string that `PrintSearch` can print. The hexadecimal form has to stay exactly as it is, so I keep the `0x%08X` format and the cast to `unsigned`, and write into a buffer sized by the literal "0x00000000". That gives ten characters and the terminator, which is the longest this format can produce for a 32-bit value. A stream with fill and width settings would need more code for the same ten characters.

With a result whose bits are 0x80004005, no object, and one cache opened, the present code prints "0x80004005 - 1". In the new code `CreateCounter` returns "0x80004005 -" and `PrintSearch` appends the 1, so the line is identical. With a result of 0 and an object from /tmp/b/server.so, and no cache opened, both give "0x00000000 /tmp/b/server.so 0".

The "-" for a missing object is decided in `CreateEach` today, next to a second null test that guards `Release`. I move that case into `ModuleOf`, which then answers for any pointer it is given, and I extend its comment to say so. The check has to come before the `dladdr` call, because that call reads the vtable pointer through `object`. The empty string for an object whose address `dladdr` cannot place stays distinct from "-". The guard around `Release` also stays, and the module name is still taken before the object is released.

`Register` remains outside the measured span, as it is now: the loop registers the module, returns 1 if that fails, and only then calls `PrintSearch`. The object is released before the second reading in both versions. I leave the early return itself alone, since the exit code and the lines already printed are part of what a test can observe.

Two smaller repetitions belong to the same cleanup. `PrintFolders` has the same loop before and after the "(cache)" line, so `PrintLines` takes a vector and is called for `beforeCache` and then for `afterCache`. An empty vector still prints nothing. The expression `::dlopen(nullptr, RTLD_LAZY)` appears in both `folders` and `find`, where it means that the program is the caller. I name it `Program`, so that both modes clearly ask on behalf of the same module. It is still called for each search, and I do not store the handle.

No interface outside the probe changes, and no other source has to follow. The tests that run this program probably compare whole lines, and those should pass as they stand. What they should pin down is each of the four wordings of `find`, a `create` line with and without an object, and a count for a second name in the same process. That last case shows that the count restarts for every line and does not accumulate.

@@ -38,7 +38,17 @@
 
 using qarn::compat::debug::LoaderCachesOpened;
 
-std::uint64_t OpenedSince(std::uint64_t start) { return LoaderCachesOpened() - start; }
+// The program itself, as the caller that folders and find search for.
+void* Program() { return ::dlopen(nullptr, RTLD_LAZY); }
+
+// Runs search and prints the text it returns as one line, which ends with
+// the loader caches opened meanwhile.
+template <class Search>
+void PrintSearch(Search search) {
+  const std::uint64_t start = LoaderCachesOpened();
+  const std::string said = search();
+  std::printf("%s %" PRIu64 "\n", said.c_str(), LoaderCachesOpened() - start);
+}
 
 std::vector<std::string> Split(std::string_view folders) {
   std::vector<std::string> split;
@@ -52,28 +62,35 @@
   return split;
 }
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int PrintFolders() {
   const qarn::compat::LibraryFolders folders =
-      qarn::compat::SearchedFolders(::dlopen(nullptr, RTLD_LAZY), qarn::compat::ProcessLoaderPlaces()->defaultFolders);
-  for (const std::string& folder : folders.beforeCache) {
-    std::printf("%s\n", folder.c_str());
+      qarn::compat::SearchedFolders(Program(), qarn::compat::ProcessLoaderPlaces()->defaultFolders);
+  PrintLines(folders.beforeCache);
+  std::printf("(cache)\n");
+  PrintLines(folders.afterCache);
+  return 0;
+}
+
+// What find says of the outcome of one search.
+std::string Describe(const qarn::compat::BareModule& found) {
+  if (found.loaded != nullptr) {
+    return "loaded";
   }
-  std::printf("(cache)\n");
-  for (const std::string& folder : folders.afterCache) {
-    std::printf("%s\n", folder.c_str());
+  if (!found.file) {
+    return "-";
   }
-  return 0;
+  return found.file->IsOpen() ? found.file->Path() : "refused " + found.file->Path();
 }
 
 int FindEach(char** names) {
   for (; *names != nullptr; ++names) {
-    const std::uint64_t start = LoaderCachesOpened();
-    const qarn::compat::BareModule found = qarn::compat::FindBareModule(*names, ::dlopen(nullptr, RTLD_LAZY));
-    const std::string said = found.loaded != nullptr ? "loaded"
-                             : !found.file           ? "-"
-                             : found.file->IsOpen()  ? found.file->Path()
-                                                     : "refused " + found.file->Path();
-    std::printf("%s %" PRIu64 "\n", said.c_str(), OpenedSince(start));
+    PrintSearch([name = *names] { return Describe(qarn::compat::FindBareModule(name, Program())); });
   }
   return 0;
 }
@@ -84,9 +101,28 @@
 }
 
 // The file the object's code comes from: its vtable lies in the module.
+// "-" without an object.
 std::string ModuleOf(IUnknown* object) {
+  if (object == nullptr) {
+    return "-";
+  }
   Dl_info info{};
   return ::dladdr(*reinterpret_cast<void**>(object), &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Creates the counter from the server registered now, and releases it: the
+// result and the module file, as create says them.
+std::string CreateCounter() {
+  ITestCounter* counter = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                                      reinterpret_cast<void**>(&counter));
+  char result[sizeof "0x00000000"];
+  std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(hr));
+  const std::string file = ModuleOf(counter);
+  if (counter != nullptr) {
+    counter->Release();
+  }
+  return std::string(result) + " " + file;
 }
 
 int CreateEach(char** modules) {
@@ -97,15 +133,7 @@
     if (!Register(*modules)) {
       return 1;
     }
-    const std::uint64_t start = LoaderCachesOpened();
-    ITestCounter* counter = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                                        reinterpret_cast<void**>(&counter));
-    const std::string file = counter != nullptr ? ModuleOf(counter) : "-";
-    if (counter != nullptr) {
-      counter->Release();
-    }
-    std::printf("0x%08X %s %" PRIu64 "\n", static_cast<unsigned>(hr), file.c_str(), OpenedSince(start));
+    PrintSearch(CreateCounter);
   }
   CoUninitialize();
   return 0;
